When CONTEXT_THREAD_AFFINITY_CPU_LIST holds a malformed list, the error text repeats the whole value and states the expected form. It never says which part of the list is wrong, and a long value can push even the expected form out of the fixed-size error string. The error should name the first bad item, its place in the list and what is wrong with it. It should also shorten a long value or item, so that this explanation still fits. Which lists are accepted, the CPUs they give, the subcode and parseCpuList's results must stay as they are.

The CPU-list text has exactly one failure message for every kind of mistake. parseCpuList returns a plain false from three different places: when the first number does not parse, when the second number of a range does not parse, and when the bounds check fails. By the time parse builds the error, it only knows that something in the value was wrong. It therefore prints the complete value and a reminder of the expected form, and the user has to find the mistake by eye.

That is tolerable for "3-1", but not for the lists people write on large machines. The numbers 0 to 63 written out one by one take 181 characters. The error string holds ZORCLIENT_ERRORINFO_STR_SIZE - 1 characters, which is 255, and LastError cuts whatever does not fit. The function name, the property name and the fixed words come before the value, so a value of that length leaves no room for the expected form. The user then sees their own list again and nothing that explains the refusal.

Both problems have the same cause: the knowledge of what failed is dropped inside the loop. The loop has the current item at hand when it gives up, so that is where the fault should be recorded. I want it to keep three things: the item's position counted from 1, its text, and a short reason that completes a sentence.

parseCpuList is declared in the header with a bool result and two parameters, and other code may call it, so its signature has to stay. I turn its present body into a function local to this file, readCpuList, which takes an additional CpuListFault to fill in. parseCpuList then becomes a thin call to it that ignores the fault, and parse calls readCpuList directly. The alternative is to keep the bool and have parse scan the text a second time after a failure, but then two pieces of code would have to agree on what a bad item is, and they would drift apart.

The checks on a single item move into parseCpuItem, which returns null for a good item and the reason otherwise. Returning a constant string is enough here, because nobody has to branch on the kind of fault; the reason goes into the message only. An enumeration would need a second function to turn it into words and would gain nothing.

The reasons should separate the mistakes a user fixes in different ways. An item can be empty, as after a trailing comma. It can contain a blank, which is a likely slip in "0, 2". It can fail to be a CPU number or range at all, as with "a" or "2-". It can be a range that runs backwards, or it can go past the highest CPU number. When a range is reversed and also too high, as in "5000-3", the reversal is reported first, since that check comes first.

The set of accepted lists must not move, so I check each new test against the present ones. parseDecimal is documented as strict, with digits only and no blanks, so an item with a blank or no characters already fails today. The explicit checks for these only pick a better reason. The first number is cut off before the first dash, so it cannot carry a minus sign, and the present test for first < 0 can never be true. The second number can carry one: in "1--3" it parses as -3. Today the comparison with first rejects this as if it were reversed, whereas I would rather call it not a CPU number or range. It is refused either way.

Take the value "0,2,7-5,9". Under the present code, 0 and 2 are collected, then first is 7 and last is 5, last < first holds, and false comes back. The message says that the property has the value "0,2,7-5,9" and that CPU numbers from 0 to 1023 and ranges are expected, taking the usual CPU_SETSIZE of 1024. With the fault recorded, the same value gives the part: item 3 "7-5" is a range that runs backwards. The expected form still follows.

Now take the numbers 0 to 63 followed by a trailing comma, 182 characters in all. Today the message is mostly the list itself, with the expected form lost at the end. In the new message the value stops after 48 characters and an ellipsis, and then comes: item 65 "" is empty. The user learns that the end of the list is the problem, although that end is not part of the shortened value. This is why the position matters as well as the item's text.

I choose 48 characters for the value and 24 for the item by adding up the longest message. The property name takes 32 characters, and a function name such as zorClient_context_create takes 24. Together with the fixed words, both shortened texts and the longest reason, that comes to a little over 200 characters. The bounds from 0 to 1023 then still fit, and only the example at the very end can be cut. I put the fault before the expected form for the same reason: whatever is lost should be the general part, not the specific one.

The fault's item is a string_view into the text being read. In parse that text is the string cpuList_p points to, which outlives the call to LastError::fail, so the view is safe there. The shortened copies are temporaries inside the argument list and live until fail has returned. In parseCpuList the fault dies with the function, so nothing can be left pointing at the caller's string.

The output contract of the list reader remains. The CPUs are gathered in a local vector and moved into *cpus_p only after the last item is good, and the sorting and removal of repeats are not touched. The subcode remains ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE. The visible difference for a caller is the error text, which gains the item part and shows values longer than 48 characters shortened. A test that compares the complete old sentence would need the new wording, so existing tests should be checked for that; a test that looks for the property name or a short value still finds it.

Tests should pin one value for each reason through parse: "0,,2" for item 2 being empty, "0, 2" for the blank, "1--3" and "a" for not being a CPU number or range, "3-1" for the reversed range and "0,1024" for going past the highest number. Another should use the long list with the trailing comma and check that both the position and the reason survive in the error string. Finally, parseCpuList should still turn "3,1-3" into 1, 2, 3 and leave its output vector alone for each of the bad values.

@@ -2,13 +2,16 @@
  * Turns a context's property list into a ContextConfig. Sizes and the busy-poll time are read as
  * range-checked integers. The thread's CPUs come first from the bit mask and then, when given,
  * from the CPU-list text, which replaces them. Everything is read into a copy, so the caller's
- * config changes only when every value is good. Unknown "CONTEXT_" keys are logged afterwards.
+ * config changes only when every value is good. A malformed CPU-list text fails with an error
+ * that names its first bad item and what is wrong with it. Unknown "CONTEXT_" keys are logged
+ * afterwards.
  */
 #include "core/ContextConfig.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "api/LastError.h"
@@ -29,30 +32,67 @@
 // Highest CPU number that fits a cpu_set_t, the bound for both list items and ranges.
 constexpr std::int64_t MAX_CPU = CPU_SETSIZE - 1;
 
-}  // namespace
+// Most characters of a CPU list and of its bad item that an error text shows. Error texts are cut
+// to a fixed size, so a long list would otherwise push out the explanation behind it.
+constexpr std::size_t MAX_SHOWN_LIST = 48;
+constexpr std::size_t MAX_SHOWN_ITEM = 24;
 
-bool ContextConfig::parseCpuList(const std::string& text, std::vector<int>* cpus_p) {
+// The first bad item of a CPU list.
+struct CpuListFault {
+    int position = 0;           // place in the list, counted from 1
+    std::string_view item;      // points into the text that was read
+    const char* reason_p = "";  // what is wrong, worded to follow the item
+};
+
+// text itself when it has at most limit characters, otherwise its first limit ones and "...".
+std::string excerpt(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, limit)) + "...";
+}
+
+// Reads one item, such as "2" or "2-3", into *first_p and *last_p. Returns null for a good item
+// and otherwise the reason for a CpuListFault.
+const char* parseCpuItem(std::string_view item, std::int64_t* first_p, std::int64_t* last_p) {
+    if (item.empty()) {
+        return "is empty";
+    }
+    // parseDecimal refuses blanks as well; "0, 2" is a likely slip and gets its own reason.
+    if (item.find_first_of(" \t") != std::string_view::npos) {
+        return "contains a blank";
+    }
+    const std::size_t dash = item.find('-');
+    if (!PropertyList::parseDecimal(item.substr(0, dash), first_p)) {
+        return "is not a CPU number or range";
+    }
+    // An item without a dash is a single CPU. The second number of a range can have a minus sign
+    // of its own, as in "1--3".
+    *last_p = *first_p;
+    if ((dash != std::string_view::npos &&
+         !PropertyList::parseDecimal(item.substr(dash + 1), last_p)) ||
+        *last_p < 0) {
+        return "is not a CPU number or range";
+    }
+    if (*last_p < *first_p) {
+        return "is a range that runs backwards";
+    }
+    return *last_p > MAX_CPU ? "goes past the highest CPU number" : nullptr;
+}
+
+// ContextConfig::parseCpuList, which also describes the first bad item in *fault_p on failure.
+bool readCpuList(std::string_view text, std::vector<int>* cpus_p, CpuListFault* fault_p) {
     // Built in a local vector and moved out only at the end, so a malformed list leaves *cpus_p
     // unchanged.
     std::vector<int> cpus;
     std::string_view rest = text;
-    while (true) {
+    for (int position = 1;; ++position) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
-        // An item without a dash is a single CPU: last copies first below.
-        const std::size_t dash = item.find('-');
         std::int64_t first = 0;
         std::int64_t last = 0;
-        if (!PropertyList::parseDecimal(item.substr(0, dash), &first)) {
-            return false;
-        }
-        last = first;
-        if (dash != std::string_view::npos &&
-            !PropertyList::parseDecimal(item.substr(dash + 1), &last)) {
-            return false;
-        }
-        // Rejects negative numbers, reversed ranges such as "3-1", and CPUs past MAX_CPU.
-        if (first < 0 || last < first || last > MAX_CPU) {
+        if (const char* reason_p = parseCpuItem(item, &first, &last); reason_p != nullptr) {
+            *fault_p = {position, item, reason_p};
             return false;
         }
         for (std::int64_t cpu = first; cpu <= last; ++cpu) {
@@ -68,6 +108,13 @@
     cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
     *cpus_p = std::move(cpus);
     return true;
+}
+
+}  // namespace
+
+bool ContextConfig::parseCpuList(const std::string& text, std::vector<int>* cpus_p) {
+    CpuListFault fault;
+    return readCpuList(text, cpus_p, &fault);
 }
 
 zorClient_returnCode_t ContextConfig::parse(const PropertyList& list, const char* function_p,
@@ -110,12 +157,16 @@
     // An empty list text keeps the mask's CPUs; a non-empty one replaces them whole.
     if (const std::string* cpuList_p = list.find(ZORCLIENT_CONTEXT_PROP_THREAD_AFFINITY_CPU_LIST);
         cpuList_p != nullptr && !cpuList_p->empty()) {
-        if (!parseCpuList(*cpuList_p, &next.cpus)) {
+        CpuListFault fault;
+        if (!readCpuList(*cpuList_p, &next.cpus, &fault)) {
             return LastError::fail(ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE,
-                                   "%s: property %s has the value \"%s\"; expected CPU numbers "
-                                   "from 0 to %lld and ranges, such as \"0,2-3\"",
+                                   "%s: property %s has the value \"%s\"; item %d \"%s\" %s; "
+                                   "expected CPU numbers from 0 to %lld and ranges, such as "
+                                   "\"0,2-3\"",
                                    function_p, ZORCLIENT_CONTEXT_PROP_THREAD_AFFINITY_CPU_LIST,
-                                   cpuList_p->c_str(), static_cast<long long>(MAX_CPU));
+                                   excerpt(*cpuList_p, MAX_SHOWN_LIST).c_str(), fault.position,
+                                   excerpt(fault.item, MAX_SHOWN_ITEM).c_str(), fault.reason_p,
+                                   static_cast<long long>(MAX_CPU));
         }
     }
     for (const PropertyList::Entry& entry : list.entries()) {
